The demo town promises that its residents and its enterprises do not influence each other, but the tests do not check it. Pin down that, for one seed and town size, both directories give the same rows, phone numbers included, whichever is drawn first, so demo data stays predictable.

The promise comes from the generator. `DemoTown` documents that the rows of each directory come from their own stream, so the number of residents does not change the enterprises. `NumberBlock` adds that residents take numbers from the front of a district's order and enterprises from the back, so the two meet only when the district is full. The tests around this spot cover something else: one seed gives one file, byte for byte. That check compares towns generated in the same way, so it would still hold if both directories shared one random stream or took numbers from the same end.

I want to test this on `DemoTown` directly and not through two files from `writeDemoTown` with different resident counts. The town is constructed with the number of lines it hands out, and that number decides the length of the phone numbers. Files of different sizes could therefore differ in their enterprise numbers for a legitimate reason. Two `DemoTown` objects with the same seed and the same `lines` leave the drawing order as the only difference, so whole rows can be compared, numbers included.

The edge case is a full district, where the two sides do meet and independence is no longer promised. I give both towns 80000 lines, the largest size that still has five-digit numbers, and draw only 1000 residents and 300 enterprises. That should stay far from filling any district. I leave the personal entries out, because whether their numbers depend on the drawing order still has to be checked.

With seed 7, one town gives its 1000 residents and then 300 enterprises, and the other gives them in the opposite order. Today no check notices if these lists differ. With the new case, the 300 enterprises drawn after the residents must equal the 300 drawn from the untouched town, and the 1000 residents must match in the same way. If enterprises took their numbers from the front, they would receive different numbers after the residents, and the first comparison would fail. A small helper that takes a pointer to `nextResident` or `nextEnterprise` keeps the four draws alike.

@@ -8,6 +8,15 @@
 
 using namespace korvana;
 using korvana::test::readBytes;
+
+// The next `count` rows of one directory of a town.
+static QList<QVariantList> takeRows(DemoTown &town, QVariantList (DemoTown::*next)(), int count)
+{
+    QList<QVariantList> rows;
+    for (int i = 0; i < count; ++i)
+        rows.append((town.*next)());
+    return rows;
+}
 
 class TestDemoData : public QObject {
     Q_OBJECT
@@ -36,6 +45,18 @@
         QVERIFY(made.store->createIndexes());
         const QString indexes = QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name");
         QCOMPARE(test::strings(path, indexes), test::strings(made.path(), indexes));
+    }
+
+    // Residents and enterprises do not change each other's rows, numbers
+    // included, whichever are drawn first (no district gets full here).
+    void residentsAndEnterprisesAreIndependent()
+    {
+        DemoTown residentsFirst(7, 80000);
+        DemoTown enterprisesFirst(7, 80000);
+        const QList<QVariantList> residents = takeRows(residentsFirst, &DemoTown::nextResident, 1000);
+        const QList<QVariantList> enterprises = takeRows(enterprisesFirst, &DemoTown::nextEnterprise, 300);
+        QVERIFY(takeRows(residentsFirst, &DemoTown::nextEnterprise, 300) == enterprises);
+        QVERIFY(takeRows(enterprisesFirst, &DemoTown::nextResident, 1000) == residents);
     }
 
     // One seed, one file, byte for byte; a file in the way is replaced only
